Outline in the ContentTree tests can hide broken trees. It reports only the entries it meets through first_child and next, so an entry that sits in nodes() without being linked goes unnoticed and the comparison still passes. A link that leads back to an entry already walked makes the test run forever instead of failing. Outline should make both faults visible in the vector it returns, and its output for sound trees should stay as it is. Tests should also cover text of only blank lines, parsing a second time, and a failed load leaving no entries.

Outline is the helper that turns a whole tree into one vector, so that a test can compare structure, order and index in a single EXPECT_EQ. It starts at tree.root(), follows first_child downwards and next sideways, and emits the index and title path of each entry it meets. The comparison is therefore only as strong as the walk, and the walk has two blind spots.

The first blind spot is an entry that the walk never meets. ContentTree also exposes nodes(), which the header describes as every entry in file order. Outline never looks at it. If Parse created an entry and failed to link it, the vector would be shorter than nodes(), but nothing would say so. The "empty text" case shows this well: it expects an empty vector, and a null root is enough to satisfy that, whatever nodes() holds.

The second blind spot is a link that leads backwards. The loop runs until n is null and the stack is empty, and it keeps no record of where it has been. A next or first_child link to an entry already walked starts the same stretch again, while out grows with every round. A broken link would then show up as a hanging test that eats memory, which is a much worse signal than a failed comparison.

A concrete input makes both visible. Take three lines that give A, B under A, and C at the top. A sound tree yields 0:/A, 1:/A/B, 2:/C. If A's next is null, the present loop yields 0:/A and 1:/A/B and stops, with no trace of C. If A's next points at A itself, the present loop emits 0:/A and 1:/A/B over and over and never returns.

I keep the walk as it is and give it a set of the entries it has reached. When an insert into that set fails, the entry is being met again, so Outline emits its index followed by ":reached twice" and sets n to null. After the walk, Outline goes through nodes() and emits the index followed by ":unlinked" for each entry outside the set. With A's next set to null, the same input now gives 0:/A, 1:/A/B, 2:unlinked. With A's next pointing at A, it gives 0:/A, 1:/A/B, 0:reached twice, 2:unlinked.

Setting n to null is better than leaving the loop at the first repeat. The walk then goes on with the siblings of the entries still on the stack, so entries that are properly linked elsewhere do not get reported as unlinked by accident. It still ends, because an entry is pushed only when it is first reached, and each push is matched by one pop. One limit remains: GetTitlePath relies on the parent links, so a cycle among those is probably still able to hang it. That concerns the class rather than this walk, and I leave it alone.

The obvious alternative is to compare nodes().size() with the length of the vector beside each use of Outline. That would have to be repeated in every test, it is easy to forget in the next one, and a bare count does not say which entry is lost. It would also do nothing about the endless loop. Putting the marks into the vector means that existing comparisons gain the check without being touched. A mark cannot pass for a real entry either, because title paths start with "/" and so no normal element has a letter directly after the colon.

For sound trees the result does not change: every insert succeeds, nothing in nodes() is left over, and each element is still the index, a colon and the title path. The widening of the digits is now needed in three places, so I move it into a small IndexText function together with its explanation. The set needs the <set> header, and the comments that describe Outline have to mention the marks.

The marks need a test of their own, since a sound program never produces them. root() returns a mutable ContentNode pointer even in a test, so the test can parse the three-line text, cut A's next link, and then bend it back to A. Both expected vectors are the ones given above. Bending the link is harmless to the tree's lifetime, because the entries live in a deque and the links are plain pointers.

The stronger helper also makes a few checks on ContentTree worth having. A text of only blank lines should give no entries at all. The header says that Parse replaces any earlier entries, so parsing three entries and then two should give exactly 0:/D and 1:/D/E, and a leftover from the longer text would now appear as unlinked. For the failed load, the present check looks only at root(). The header promises that nothing is done when the file is missing, so nodes() should be empty as well, and I check that directly.

@@ -3,7 +3,8 @@
  * relative levels, trimmed fields, loading from a book with shared common files, filling a tree
  * control with expansion by level, and finding entries by title path. Outline walks the tree only
  * through the first_child and next links and renders each entry as "index:title path", so a whole
- * tree can be compared as one vector. Parsed builds a tree from text without any tree control.
+ * tree can be compared as one vector. Entries of nodes() that the walk misses, and entries it meets
+ * twice, are marked there too. Parsed builds a tree from text without any tree control.
  */
 #include "book/content_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,17 @@
 using book_test::Lines;
 using book_test::RecordingTree;
 
+// The entry's index in decimal. It goes through std::string so each ASCII digit widens to one
+// char16_t.
+std::u16string IndexText(const ContentNode& node) {
+  const std::string digits = std::to_string(node.index);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The entries in tree order, found through the sibling and child links, as title paths (which come
-// from the parent links) with their index.
+// from the parent links) with their index. A broken tree shows in the result: an entry met again is
+// added as "index:reached twice", and an entry of nodes() that no link leads to is added at the end
+// as "index:unlinked". Title paths start with '/', so neither mark can pass for an entry.
 std::vector<std::u16string> Outline(const ContentTree& tree) {
   // The stack holds each entry whose children are being walked. When a child chain ends, the walk
   // pops that entry and goes on with its next sibling. For A with child B and sibling C: A is
@@ -32,17 +43,25 @@
   // popped; then A is popped and C follows.
   std::vector<std::u16string> out;
   std::vector<const ContentNode*> stack;
+  std::set<const ContentNode*> reached;
   for (const ContentNode* n = tree.root(); n != nullptr || !stack.empty();) {
     if (n == nullptr) {
       n = stack.back()->next;
       stack.pop_back();
       continue;
     }
-    // The index goes through std::string so each ASCII digit widens to one char16_t.
-    std::string index = std::to_string(n->index);
-    out.push_back(std::u16string(index.begin(), index.end()) + u":" + tree.GetTitlePath(n));
+    if (!reached.insert(n).second) {
+      // Ending the chain here keeps a cycle from running forever; the walk goes on from the stack.
+      out.push_back(IndexText(*n) + u":reached twice");
+      n = nullptr;
+      continue;
+    }
+    out.push_back(IndexText(*n) + u":" + tree.GetTitlePath(n));
     stack.push_back(n);
     n = n->first_child;
+  }
+  for (const ContentNode& node : tree.nodes()) {
+    if (reached.count(&node) == 0) out.push_back(IndexText(node) + u":unlinked");
   }
   return out;
 }
@@ -79,9 +98,33 @@
        {u"0:/A", u"1:/B", u"2:/B/C", u"3:/D", u"4:/D/E"}},
       {"only CR LF ends a line", u"0\tc\tA\n0\tc\tB\r0\tc\tC", {u"0:/A\n0"}},
       {"empty text", u"", {}},
+      {"only blank lines", Lines({u"", u" \t ", u"\t"}), {}},
   };
   // The case name goes into the failure message.
   for (const auto& c : cases) EXPECT_EQ(Outline(*Parsed(c.text)), c.outline) << c.name;
+}
+
+// Outline must show a broken link instead of hiding it or looping. root() gives a mutable entry, so
+// the test cuts A's link to C and then bends it back to A.
+TEST(ContentTreeTest, OutlineMarksUnlinkedAndRepeatedEntries) {
+  const auto tree = Parsed(Lines({u"0\tc\tA", u"1\tc\tB", u"0\tc\tC"}));
+  ContentNode* a = tree->root();
+  ASSERT_NE(a, nullptr);
+  a->next = nullptr;
+  EXPECT_EQ(Outline(*tree), (std::vector<std::u16string>{u"0:/A", u"1:/A/B", u"2:unlinked"}));
+  a->next = a;
+  EXPECT_EQ(Outline(*tree),
+            (std::vector<std::u16string>{u"0:/A", u"1:/A/B", u"0:reached twice", u"2:unlinked"}));
+}
+
+// A second Parse replaces the entries of the first and counts from 0 again. An entry left over from
+// the longer text would appear as unlinked.
+TEST(ContentTreeTest, ParsingAgainReplacesEarlierEntries) {
+  ContentTree tree;
+  tree.Parse(Lines({u"0\tc\tA", u"1\tc\tB", u"0\tc\tC"}), -1, nullptr);
+  EXPECT_EQ(Outline(tree), (std::vector<std::u16string>{u"0:/A", u"1:/A/B", u"2:/C"}));
+  tree.Parse(Lines({u"0\tc\tD", u"1\tc\tE"}), -1, nullptr);
+  EXPECT_EQ(Outline(tree), (std::vector<std::u16string>{u"0:/D", u"1:/D/E"}));
 }
 
 // Empty pieces are skipped, so "0\t\tcover\tCover\tp01/" still reads as key cover, title Cover and
@@ -134,8 +177,9 @@
   ContentTree none;
   EXPECT_FALSE(none.Load(empty, nullptr));
   EXPECT_EQ(empty.reads[u"/book/content.txt"], 1);
-  // A failed load leaves no root.
+  // A failed load leaves no root and no entries.
   EXPECT_EQ(none.root(), nullptr);
+  EXPECT_TRUE(none.nodes().empty());
 }
 
 // An absent "expand" behaves like -1 and opens every item that has children. A value N opens only
